`Ledger::BalanceOf` can report a balance that is far too small. When an owner's unspent outputs add up to more than an `Amount` can hold, the total wraps around, so a very rich address can appear to hold nothing or a few units. Anyone who funds test addresses with very large amounts would then take a funded account for an empty one.

In that case the balance should be the largest value an `Amount` can represent. Totals that fit must still be exact, and an owner without outputs must still have a balance of zero.

`BalanceOf` starts `sum` at zero and adds the `amount` of each output that `UtxosOf` returns, using plain `+=`. `Amount` is an unsigned 128-bit integer, so the addition is well defined but works modulo 2^128. Once the true total passes 2^128 - 1, the function returns only the remainder. Nothing in the loop notices this, and the returned value looks like any other balance.

Two examples show how misleading the result is. If an owner holds two outputs of 2^127 each, the present loop computes 2^127 + 2^127, which wraps to 0, so the owner looks empty. If the owner holds one output of 2^128 - 1 and another of 5, the present result is 4. With the capped total, both cases return 2^128 - 1. An owner with outputs of 30 and 12 gets 42 before and after, because that sum fits.

The situation is reachable without any malformed data, since each single amount may legally be as large as the type allows. The node creates its genesis outputs by passing configured amounts to `AddUtxo`, so two generous entries for one address are enough. Whether some earlier step limits the total per address still has to be checked, but `BalanceOf` should not depend on that, because a wrong total there is silent.

The checked addition already exists: `AddAmounts` returns an empty optional when the sum does not fit. I prefer it to a hand-written comparison such as `sum + x < sum`, because the rule for overflow then stays in one place. What remains to decide is what `BalanceOf` returns when the optional is empty. Its return type is a plain `Amount` and callers rely on that signature, so returning an optional is not open to me here. Throwing would turn a harmless query into a failure for an owner whose individual outputs are perfectly valid. Capping at the maximum keeps the signature and gives a number that is a true lower bound of what the owner holds.

I put the capping into a small file-local function, `AddCapped`, which updates the running total and reports whether the addition fitted. That return value matches what `VisitUtxosOf` expects from its visitor, which continues until the visitor returns false. `BalanceOf` can therefore stop at the first overflow. Stopping is correct because amounts are unsigned: no later output can bring the total back below the limit. Using the visitor also means that the sum no longer needs the temporary vector of pointers that `UtxosOf` builds.

The maximum is written as `~Amount{0}`. `std::numeric_limits` would be the obvious spelling, but its support for 128-bit integers depends on the compiler's language mode, and where the specialisation is missing `max()` quietly yields 0. That would bring back exactly the result I want to remove. The complement of an unsigned 128-bit zero has every bit set in any mode, and a comment next to the constant records why it is spelled this way.

The boundary deserves care. A total of exactly 2^128 - 1 fits, so `AddAmounts` returns it and the result is exact, although it equals the cap. A zero output visited after that still fits and changes nothing. An output of 1 visited after it does not fit, and the result stays at the maximum. This means that a caller cannot tell an exact maximum from a capped one, and the comment at the top of the file should say that a balance stops at the largest `Amount`. An owner with no outputs never invokes the visitor, so `sum` stays 0.

Tests should pin down the wrap cases first: two outputs of 2^127, and the maximum followed by 5, both expecting 2^128 - 1. A third output after the overflow should leave the result unchanged, which covers the early stop. Beside these I want a total that lands exactly on the maximum, an ordinary sum such as 30 and 12, and an unknown owner with balance 0. All of them can be set up through `AddUtxo` alone, with distinct offsets under one transaction ID.

@@ -4,10 +4,34 @@
  * through AddUtxo and writes through Put, and records the ID last. It does no validation of its
  * own. Lookups hand out pointers into the containers, so a caller must not keep them across a
  * change.
+ *
+ * Any single amount may be as large as an Amount can be, and nothing here limits what one owner
+ * holds in total. A balance that does not fit is therefore reported as the largest Amount; it
+ * never wraps around to a small one.
  */
 #include "devchain/ledger.h"
 
+#include <optional>
+
+#include "devchain/amount.h"
+
 namespace devchain {
+
+namespace {
+
+// The largest Amount. Written as a complement because std::numeric_limits covers 128-bit integers
+// only in some language modes, and its max() is 0 in the others.
+constexpr Amount kMaxAmount = ~Amount{0};
+
+// Adds `next` to `total`, or sets `total` to kMaxAmount when the sum does not fit. Returns whether
+// it fitted.
+bool AddCapped(Amount& total, Amount next) {
+  const std::optional<Amount> sum = AddAmounts(total, next);
+  total = sum.value_or(kMaxAmount);
+  return sum.has_value();
+}
+
+}  // namespace
 
 void Ledger::AddUtxo(const Utxo& utxo) {
   auto [it, added] = utxos_.try_emplace(utxo.at, utxo);
@@ -55,7 +79,9 @@
 
 Amount Ledger::BalanceOf(std::string_view owner) const {
   Amount sum = 0;
-  for (const Utxo* u : UtxosOf(owner)) sum += u->amount;
+  // The visit ends at the first sum that does not fit: amounts are unsigned, so no later output
+  // could bring the total back into range.
+  VisitUtxosOf(owner, [&sum](const Utxo& u) { return AddCapped(sum, u.amount); });
   return sum;
 }
 
